Calling registerWith again after a registration that went through only in part answers true and does nothing more about the gap. The second step stops as soon as the application data command is known, even if an interface, a class's data or another command was refused the first time. A repeated call should take the steps that are still missing, leave alone those already in place, and answer true only when everything is there. Otherwise pages or documents can go without their plug-in data while the host is told all is well. A first registration should behave as it does now.

The second step of registerWith is guarded by a single test: if the registry knows kinKOVASetAppDataCmdBoss, the function returns true. That class is one command among many steps. The lines after the guard deliberately put the call to the left of `&& ok`, so that a refusal early on does not stop the later steps. Together these two choices mean that a registration can fail in part and still leave the mark behind.

Take a first call in which giving IID_IINKOVALOGICPLACEDATAHOLDER to host::kPageBoss is refused, for instance because the page class is not registered yet. The variable ok becomes false and stays false, the remaining steps run, and the call answers false. That answer is right. On a second call, with the page class now present, findClass finds the application data command and the present lines return true at once. Pages still lack the interface, and the caller has been told that everything is in place.

With the new lines, the same second call goes through the steps again. The interfaces and commands that went in the first time are recognised and count as done, while kPageBoss is found without the place data interface, so session.addInterfaces is called for it. If that succeeds, the answer is true and the gap is closed. If the page class is still missing, the step is refused again and the answer is false, which is also correct.

The simplest alternative is to drop the guard and let every step run again. That does not work, because the registry refuses an ID or a name that is already taken, so a complete registration would answer false on its second call. Adding an interface to a class a second time is worse: Session::addInterfaces also gives components to objects that exist already, and I do not want to find out what a second default component does to the session workspace's stored preferences. Each step therefore has to look before it acts.

Another option is to keep a mark but set it only after full success. There is no natural place for one in the registry, and a static flag would be wrong for a second session. It would also leave the hard part unsolved, since a retry after a partial failure still has to tell finished steps from missing ones. Once each step can do that, the mark has no purpose left.

I put the look-up into a small local class, Registration, which holds the session and its registry. Its registerInterface and registerCommand take the same arguments as the registry's own functions, so the calls that use the name registry can stay as they are written. Only the calls that went to session.addInterfaces change, because they now have to pass through the same object. Each of them hands over exactly one interface, so addInterface takes a single ID instead of a list.

What counts as already done needs some care. For an interface or a command, finding the ID is not enough, because something else could hold that ID under another name. In that case I fall through to the registry, which refuses the step, and ok becomes false as it would today. For a command I also require that makeCommand is set, so that a plain class of the same ID and name is not mistaken for it. For a class's interface the ID in its interface list is sufficient.

The order of the steps stays as it is, because an interface has to be registered before a class receives it or a command lists it. This also helps on a repeated call: an interface that gets in on the second attempt is there before the class steps that depend on it. The utility and the adornment were already put in place on every call, and that remains so. Only the comment that explained this by the check below it has to change, along with the sentence about the mark at the top.

There are two limits. A command that is already registered is left alone even if its data interfaces differ from the list given now; the registry probably refuses a command whose interface is unknown, so I expect that such a command is simply missing and gets registered on the retry, but that should be checked. Objects made before a late addition depend on what Session::addInterfaces does for them. It covers the session workspace, while documents already open probably do not gain the interface.

A test should use a fresh session and pin down three things. Two calls in a row on a complete registration both answer true, and the interface list of host::kDocBoss has the same length after each. When an ID used here is taken beforehand under another name, the first call and the second both answer false, where today the second answers true. When one class step is refused and its cause is then removed, the second call answers true and the class carries the interface exactly once.

@@ -1,14 +1,17 @@
 /*
  * Makes the plug-in known to the host in two steps. The command utility and the page item
  * adornment are put in place on every call of registerWith; the interfaces and commands behind
- * them go in once per registry, with the application data command serving as the mark that this
- * has been done. In that second step an interface is registered before any class is given its ID
+ * them go in once per registry: a step whose result is already there is passed over, so a repeated
+ * call completes a registration that was refused in part.
+ * In that second step an interface is registered before any class is given its ID
  * and before any command lists it, so the order of the lines matters. ensureRegistered runs the
  * same path against the current session for programs in which no plug-in entry does it.
  */
 #include "inKOVALogicBosses.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/HostIDs.h"
 #include "host/Interactive.h"
@@ -31,19 +34,55 @@
 #include "inKOVATextImportCmd.h"
 #include "inKOVATextImportData.h"
 
+namespace {
+
+// Takes the registration steps for one session. A step whose result is already there counts as
+// done and is not taken again. An ID held under another name is no such result: the registry is
+// asked all the same, and refuses.
+class Registration {
+public:
+    explicit Registration(host::Session& session) : fSession(session), fRegistry(session.registry()) {}
+
+    template <class T>
+    bool registerInterface(const std::string& name, bool persistent)
+    {
+        const host::InterfaceInfo* known = fRegistry.findInterface(T::kIID);
+        return (known && known->name == name) || fRegistry.registerInterface<T>(name, persistent);
+    }
+    bool addInterface(host::ClassID classID, host::InterfaceID iid)
+    {
+        const host::ClassInfo* known = fRegistry.findClass(classID);
+        if (known && std::count(known->interfaces.begin(), known->interfaces.end(), iid) > 0)
+            return true;
+        return fSession.addInterfaces(classID, {iid});
+    }
+    bool registerCommand(host::ClassID classID, const std::string& name,
+                         std::function<std::unique_ptr<host::Command>()> make,
+                         std::vector<host::InterfaceID> dataInterfaces = {})
+    {
+        const host::ClassInfo* known = fRegistry.findClass(classID);
+        if (known && known->name == name && known->makeCommand)
+            return true;
+        return fRegistry.registerCommand(classID, name, std::move(make), std::move(dataInterfaces));
+    }
+
+private:
+    host::Session& fSession;
+    host::ClassRegistry& fRegistry;
+};
+
+} // namespace
+
 bool inKOVALogicBosses::registerWith(host::Session& session)
 {
     // The application-level commands are offered while the plug-in is there (again after a
     // plug-in that offered them went away).
     session.installUtility(IinKOVALogicCmd::kIID, &inKOVALogicCmd::instance());
-    // Sits ahead of the check below, so it runs again on a repeated call. The registry gets a
+    // Runs again on a repeated call, like the line above. The registry gets a
     // factory and not a shape, and the shapes are made on demand.
     host::AdornmentRegistry::registerAdornment(kinKOVALogicAdornmentBoss, &inKOVALogicAdornment::make);
-    host::ClassRegistry& registry = session.registry();
-    // A known command class means the steps below were already taken for this registry; going on
-    // would register the same IDs a second time.
-    if (registry.findClass(kinKOVASetAppDataCmdBoss))
-        return true;
+    // Not the session's bare registry: on a repeated call only the steps still missing are taken.
+    Registration registry(session);
     // The call stands to the left of && from here on, so it still runs after an earlier failure:
     // if the document data fails, ok stays false but the page item data on the next line is
     // registered all the same. Written as ok && call, the first failure would skip the rest. The
@@ -51,24 +90,24 @@
     bool ok = registry.registerInterface<inKOVALogicAppPersistData>("IinKOVALogicAppPersistData", true);
     ok = registry.registerInterface<inKOVALogicDocPersistData>("IinKOVALogicDocPersistData", true) && ok;
     ok = registry.registerInterface<inKOVAPageItemDataPersist>("IinKOVAPageItemData", true) && ok;
-    ok = session.addInterfaces(host::kSessionWorkspaceBoss, {IID_IINKOVALOGICAPPPERSISTDATA}) && ok;
-    ok = session.addInterfaces(host::kDocBoss, {IID_IINKOVALOGICDOCPERSISTDATA}) && ok;
+    ok = registry.addInterface(host::kSessionWorkspaceBoss, IID_IINKOVALOGICAPPPERSISTDATA) && ok;
+    ok = registry.addInterface(host::kDocBoss, IID_IINKOVALOGICDOCPERSISTDATA) && ok;
     // The document commands: every document answers them; nothing of them is saved.
     ok = registry.registerInterface<inKOVALogicDocCmd>("IinKOVALogicDocCmd", false) && ok;
-    ok = session.addInterfaces(host::kDocBoss, {IinKOVALogicDocCmd::kIID}) && ok;
+    ok = registry.addInterface(host::kDocBoss, IinKOVALogicDocCmd::kIID) && ok;
     // Pages laid out from a page plan keep their plan marking.
     ok = registry.registerInterface<inKOVALogicPlaceDataPersist>("IinKOVALogicPlaceDataHolder", true) && ok;
-    ok = session.addInterfaces(host::kPageBoss, {IID_IINKOVALOGICPLACEDATAHOLDER}) && ok;
+    ok = registry.addInterface(host::kPageBoss, IID_IINKOVALOGICPLACEDATAHOLDER) && ok;
     // A kind of item can carry server data only if its class is listed here or in one of the calls
     // after the loop; a new kind has to be added too.
     for (host::ClassID item : {host::kSplineItemBoss, host::kGroupItemBoss, host::kButtonItemBoss, host::kMultiStateObjectBoss,
                                host::kAppearanceItemBoss})
-        ok = session.addInterfaces(item, {IID_IINKOVAPAGEITEMDATA}) && ok;
+        ok = registry.addInterface(item, IID_IINKOVAPAGEITEMDATA) && ok;
     // A table's model carries the data of the server table as a whole.
-    ok = session.addInterfaces(host::kTableModelBoss, {IID_IINKOVAPAGEITEMDATA}) && ok;
+    ok = registry.addInterface(host::kTableModelBoss, IID_IINKOVAPAGEITEMDATA) && ok;
     // Placed images carry the data naming the server asset they show.
-    ok = session.addInterfaces(host::kImageItemBoss, {IID_IINKOVAPAGEITEMDATA}) && ok;
-    ok = session.addInterfaces(host::kPlacedNonGraphicItemBoss, {IID_IINKOVAPAGEITEMDATA}) && ok;
+    ok = registry.addInterface(host::kImageItemBoss, IID_IINKOVAPAGEITEMDATA) && ok;
+    ok = registry.addInterface(host::kPlacedNonGraphicItemBoss, IID_IINKOVAPAGEITEMDATA) && ok;
     // A command is registered with its class ID, its name, a factory giving a fresh instance, and
     // the interfaces it carries. This one lists the same data interface as the session workspace.
     ok = registry.registerCommand(kinKOVASetAppDataCmdBoss, "inKOVASetAppDataCmd",
